The vector level tests compare each stage with the scalar level, but several stages run under only one of the settings the renderer can give them. The guns are never moved against each other, the shadow mask never has headroom, diffusion never runs without halation, decoded lines always start at their first pixel, and only one phosphor kind and one face shape are tried. Halation is also missing from the check for unset kernels. A vector kernel that goes wrong only in these settings would pass unnoticed. Please cover them, including glow rows of a single cell.

These tests rest on one promise: every vector level gives the same bits as the scalar level. Each test builds a stage under a cap of the level, runs it on awkward input and compares the bytes. The comparison itself is sound. The weakness is in what the stages are built with, because several tests fix a setting that changes the numbers, or the addresses, that reach the kernels.

The horizontal pass is the clearest case. `HorizontalPass::build` takes a last argument, the shifts of the three guns in input columns, which defaults to no shift. The test passes `beam.scale`, `beam.offset` and `beam.separation` and stops there. A moved gun gives each channel its own set of input columns. The pass reads output floats in groups of four, and a lane whose sample has no tap at a column gets weight 0, so larger shifts should mean more such lanes in a group. That is worth comparing.

I put the shifts into `Beam` as a last member with a default, and add two rows at the end of `beams`. The alternative is another loop level around the horizontal test, which would run every beam twice and indent the whole body again. With a default member initialiser the existing rows keep their meaning and still pass zero shifts. The vertical tests go through the same table, so they gain two more beam shapes and simply ignore the shifts.

The shadow mask test always leaves the mask in its default state, where the light is raised by the gain and then held at 1. `setHeadroom(true)` asks for gain x min(1, light) x transmission instead. For an aperture grille the mean transmission is 1/4, so the gain is 4. Light of 0.5 is raised to 2 and held at 1 today, and only then multiplied by the transmission. With headroom the same light stays 0.5 under the limit and becomes 2 before the transmission.

The test also places two special values in the image: `1.0f / mask.gain()` and the next float above it. These sit on the saturation point only without headroom. For the grille they are 0.25 and its successor, which are nowhere near the limit once headroom moves it to light 1. So the special value has to follow the setting: 1 with headroom, and the inverse gain otherwise. I set headroom before `build`, so that the mask is complete in whichever order it reads the flag.

Halation is tested with strength 0.3 and a diffusion of 0.0 or 0.4. Diffusion therefore always works on a picture that halation has already smoothed. Listing pairs of strengths lets me add 0.0 with 0.4, where the finer glow meets the raw random light. The failure label then has to name both strengths, since diffusion alone no longer identifies the case.

The picture test reaches the halation kernels only through whole pictures of 93 pixels and wider. `alongRow` has an explicit flag for a row of one cell, where the next cell is the cell itself, and those widths probably never set it. I could try a picture one pixel wide, but that drags in the mirroring and filter widths of a degenerate grid, which are a different subject. `Halation::kernelsFor` is public and its header defines both kernels exactly, so I call them directly under the capped level.

The direct test builds rows of 1, 2, 3, 8 and 31 cells, with 1, 2 or 5 finer cells in each. With two cells of two finer cells, `firsts` is 0, 2, 4 and every `left` is 0, because the last cell has no next one to interpolate towards. With one cell of five, `left` is 0 five times and the one-cell flag is true. A vector kernel may move a cell of three floats as four, so I leave room behind every row and compare only the floats that belong to the cells. What lies in the spare room is not part of the kernels' contract.

The linearising half of the composer test builds `PictureComposer` without its fourth argument, so decoded pixel 0 always lands in column 0. I run -2, 0 and 1. The image is two pixels wider than the line, so for a line of one pixel it has three columns: today the pixel goes to column 0, and with a first pixel of -2 it goes to column 2, behind two columns the decoder did not produce. With a first pixel of 1, nothing of that line is left and the whole row should read 0. The header states that such columns read as 0 and that no setting reads outside a buffer, so these values are legitimate.

The tube face test has a single shape: radius of curvature 2.0, corner radius 0.05, vignette 0.5. I keep it and add the same curve with neither rounded corners nor vignette, and a flat face with rounded corners only. A flat face should put the footprints almost exactly on the picture's pixels, so the taps there have overlaps at or close to 0 and 1, which a curved face rarely gives. That matters because the input holds NaN, and a tap of weight 0 still carries NaN if one level multiplies by it and another skips it.

The phosphor test uses `longPersistence` for all four widths. The other real kind, `standardColour`, has its own decay per channel. I list kind and width together, keep the four existing combinations and add the standard screen at 7 and 200 pixels. The infinities placed in the frames stay as they are and so also meet the other decay.

The last gap is in the table of stages whose kernels must all be set. Its comment says that a stage with vector code joins with one line, yet the entries go from the shadow mask straight to the phosphor glow and halation has none. `Halation::Kernels` holds two function pointers and nothing else, which is the form `everyKernelSet` asserts. One more line makes a missing entry show up at the levels this processor lacks as well.

All of this asserts only equality with the scalar level, or that a pointer is set, and both follow from what the headers promise. I write down no expected light values, because that would turn a comparison of levels into a test of each stage's formula. The combinations that exist today all stay, and the labels name the new settings, so a failure says which one broke. The comment at the top and those above the affected tests have to mention the wider ground, or they would describe less than the tests do.

@@ -1,8 +1,10 @@
 // Every kernel at every vector level the processor has, bit for bit against
 // the scalar level, on the shapes where vector code goes wrong: runs that
 // end inside a vector, 1, 3 and 17 rows, NaN, -0 and values exactly on a
-// threshold. Each stage is made under a cap of the level, as the programs
-// make it under CV_VECTOR_LEVEL.
+// threshold; and under settings that hand the kernels other numbers: moved
+// guns, a mask with headroom, one glow without the other, another phosphor.
+// Each stage is made under a cap of the level, as the programs make it
+// under CV_VECTOR_LEVEL.
 #include "composite/block_kernels.h"
 #include "composite/frame_buffer.h"
 #include "composite/picture_coder.h"
@@ -104,7 +106,8 @@
 }
 
 // The renderer's beam shapes: its defaults, odd widths and scales, sinc
-// beams with roll-off and a negative separation, and a single pixel.
+// beams with roll-off and a negative separation, a single pixel, and guns
+// moved against each other.
 struct Beam
 {
     const char* name;
@@ -116,6 +119,7 @@
     float rollOff;
     float lobes;
     int outputs; // pixels of an output row, or output rows
+    HorizontalPass::Shifts shifts = {}; // of the guns, in input columns; only the horizontal pass has them
 };
 
 const Beam beams[] = {
@@ -124,6 +128,8 @@
     {"gaussian", 3, 1.3f, 1.0f, -2.6f, 0.7f, 0.0f, 4.0f, 101},
     {"sinc with roll-off", 4, 0.4f, 0.5f, 0.1f, -2.0f, 0.3f, 2.5f, 50},
     {"one output", 0, 2.0f, 0.5f, 0.25f, 1.0f, 0.0f, 4.0f, 1},
+    {"moved guns", 0, 0.833333313f, 0.5f, -31.9000015f, 1.0f, 0.0f, 4.0f, 640, {0.6f, 0.0f, -1.3f}},
+    {"moved guns, triangle", 1, 1.7f, 1.0f, -7.8f, 0.7f, 0.0f, 4.0f, 95, {-2.25f, 0.4f, 3.0f}},
 };
 
 TEST(EveryVectorLevel, HorizontalPassAsScalar)
@@ -134,7 +140,7 @@
                 const BeamKernel kernel(beam.profile, beam.scale, 1.0f, beam.rollOff);
                 HorizontalPass pass;
                 pass.build(kernel, BeamKernel::supportRadius(beam.profile, beam.scale, 1.0f, beam.lobes), beam.outputs,
-                           beam.scale, beam.offset, beam.separation);
+                           beam.scale, beam.offset, beam.separation, beam.shifts);
                 FloatImage input;
                 input.resize(pass.endColumn() - pass.firstColumn(), rows);
                 std::mt19937 random(11);
@@ -340,25 +346,30 @@
     }
 }
 
-// Linearising decoded lines of every short length, and encoding light that
+// Linearising decoded lines of every short length, the image starting
+// before, at and after the line's first pixel, and encoding light that
 // sits exactly on the steps of the encoding table, beyond both of its ends,
 // NaN and -0, over ranges that cut pixels and vectors.
 TEST(EveryVectorLevel, PictureComposerAsScalar)
 {
     const TransferTable table;
     for (const int pixels : {1, 3, 5, 17, 87}) {
-        const auto make = [&] {
-            std::mt19937 random(15);
-            std::vector<unsigned char> rgb(3 * static_cast<std::size_t>(pixels));
-            for (unsigned char& code : rgb)
-                code = static_cast<unsigned char>(random());
-            const PictureComposer composer(table, pixels, 3);
-            FloatImage input;
-            input.resize(pixels + 2, 3);
-            composer.storeLine(rgb.data(), 1, input);
-            return bytesOf(input);
-        };
-        expectEveryLevelAsScalar(make, "linearising " + std::to_string(pixels) + " pixels");
+        for (const int firstPixel : {-2, 0, 1}) {
+            const auto make = [&] {
+                std::mt19937 random(15);
+                std::vector<unsigned char> rgb(3 * static_cast<std::size_t>(pixels));
+                for (unsigned char& code : rgb)
+                    code = static_cast<unsigned char>(random());
+                const PictureComposer composer(table, pixels, 3, firstPixel);
+                FloatImage input;
+                input.resize(pixels + 2, 3);
+                composer.storeLine(rgb.data(), 1, input);
+                return bytesOf(input);
+            };
+            expectEveryLevelAsScalar(make,
+                                     "linearising " + std::to_string(pixels) + " pixels from pixel "
+                                         + std::to_string(firstPixel));
+        }
     }
     constexpr float top = TransferTable::encodingSize - 1;
     const float specials[] = {nan,
@@ -402,28 +413,42 @@
 
 // Every mask kind over widths that end inside a vector, over strips that
 // start and end within one, with light on and around the point where the
-// phosphors saturate.
+// phosphors saturate or, with headroom, where the light is held before the
+// gain.
 TEST(EveryVectorLevel, ShadowMaskAsScalar)
 {
-    for (const int kind : {ShadowMask::apertureGrille, ShadowMask::slotMask, ShadowMask::deltaMask}) {
+    struct Screen
+    {
+        int kind;
+        bool headroom;
+    };
+    const Screen screens[] = {{ShadowMask::apertureGrille, false}, {ShadowMask::apertureGrille, true},
+                              {ShadowMask::slotMask, false},       {ShadowMask::slotMask, true},
+                              {ShadowMask::deltaMask, false},      {ShadowMask::deltaMask, true}};
+    for (const Screen& screen : screens) {
         for (const int width : {1, 5, 17, 93}) {
             for (const auto& strip : {std::pair{0, 3 * width}, std::pair{3, 3 * width - 2}}) {
                 const int first = strip.first, end = strip.second;
                 const auto make = [&] {
                     std::mt19937 random(21);
                     ShadowMask mask;
-                    mask.build(kind, 2.7f, width, 7, 40.0f);
+                    mask.setHeadroom(screen.headroom);
+                    mask.build(screen.kind, 2.7f, width, 7, 40.0f);
                     FloatImage image;
                     image.resize(width, 7);
                     fill(image, random);
-                    // Light that the gain takes exactly to 1 and just past it.
-                    image.row(0)[0] = 1.0f / mask.gain();
-                    image.row(1)[0] = std::nextafter(1.0f / mask.gain(), 2.0f);
+                    // Light exactly at the limit and just past it: what the
+                    // gain takes to 1, or 1 itself with headroom.
+                    const float limit = screen.headroom ? 1.0f : 1.0f / mask.gain();
+                    image.row(0)[0] = limit;
+                    image.row(1)[0] = std::nextafter(limit, 2.0f);
                     mask.apply(image, first, end);
                     return bytesOf(image);
                 };
                 expectEveryLevelAsScalar(make,
-                                         "mask " + std::to_string(kind) + " over " + std::to_string(width)
+                                         "mask " + std::to_string(screen.kind)
+                                             + (screen.headroom ? " with headroom over " : " over ")
+                                             + std::to_string(width)
                                              + " pixels from float " + std::to_string(first));
             }
         }
@@ -434,13 +459,18 @@
 // across, over rows of cells that end inside a vector.
 TEST(EveryVectorLevel, HalationAsScalar)
 {
+    struct Strengths
+    {
+        double halation, diffusion;
+    };
+    const Strengths settings[] = {{0.3, 0.0}, {0.3, 0.4}, {0.0, 0.4}};
     for (const int width : {93, 200, 301}) {
-        for (const double diffusion : {0.0, 0.4}) {
+        for (const Strengths& strengths : settings) {
             const auto make = [&] {
                 std::mt19937 random(29);
                 std::uniform_real_distribution<float> light(0.0f, 2.0f);
                 Halation glow;
-                glow.build(0.3, diffusion, width, 23);
+                glow.build(strengths.halation, strengths.diffusion, width, 23);
                 FloatImage picture;
                 picture.resize(width, 23);
                 for (int r = 0; r < picture.rows(); ++r)
@@ -450,30 +480,85 @@
                 return bytesOf(picture);
             };
             expectEveryLevelAsScalar(
-                make, "glow over " + std::to_string(width) + " pixels, diffusion " + std::to_string(diffusion));
-        }
-    }
-}
-
-// A curved face with rounded, darkened corners, over widths whose rows end
-// inside a vector or fill their last one (no padding), with NaN and
-// infinities read through the taps.
+                make, "glow over " + std::to_string(width) + " pixels, halation " + std::to_string(strengths.halation)
+                          + ", diffusion " + std::to_string(strengths.diffusion));
+        }
+    }
+}
+
+// The glow's kernels by themselves, on short rows of cells of one to five
+// finer cells, a row of a single cell, which has no next one to interpolate
+// towards, among them.
+TEST(EveryVectorLevel, HalationKernelsAsScalar)
+{
+    // Behind every row, for kernels that move a cell's three floats as four.
+    constexpr int room = 8;
+    for (const int cells : {1, 2, 3, 8, 31}) {
+        for (const int step : {1, 2, 5}) {
+            const int count = cells * step;
+            const auto make = [&] {
+                std::mt19937 random(30);
+                const auto floatsUpTo = [&](float most, int n) {
+                    std::uniform_real_distribution<float> level(0.0f, most);
+                    std::vector<float> v(static_cast<std::size_t>(n + room));
+                    for (float& x : v)
+                        x = level(random);
+                    return v;
+                };
+                const std::vector<float> line = floatsUpTo(2.0f, 3 * count), row = floatsUpTo(2.0f, 3 * cells);
+                const std::vector<float> across = floatsUpTo(1.0f, count);
+                std::vector<int> firsts, left;
+                for (int n = 0; n <= cells; ++n)
+                    firsts.push_back(n * step);
+                for (int i = 0; i < count; ++i)
+                    left.push_back(std::min(i / step, std::max(cells - 2, 0)));
+                std::vector<float> summed(static_cast<std::size_t>(3 * cells + room));
+                std::vector<float> along(static_cast<std::size_t>(3 * count + room));
+                const Halation::Kernels kernels = Halation::kernelsFor(vectorLevel());
+                kernels.sumCells(line.data(), firsts.data(), across.data(), cells, summed.data());
+                kernels.alongRow(row.data(), left.data(), across.data(), count, cells == 1, along.data());
+                Bytes bytes;
+                append(bytes, summed.data(), static_cast<std::size_t>(3 * cells));
+                append(bytes, along.data(), static_cast<std::size_t>(3 * count));
+                return bytes;
+            };
+            expectEveryLevelAsScalar(make, std::to_string(cells) + " cells of " + std::to_string(step));
+        }
+    }
+}
+
+// A curved face with rounded, darkened corners, a curved one without them
+// and a flat one with rounded corners, over widths whose rows end inside a
+// vector or fill their last one (no padding), with NaN read through the
+// taps.
 TEST(EveryVectorLevel, TubeFaceAsScalar)
 {
-    for (const int width : {5, 17, 64, 93}) {
-        const auto make = [&] {
-            std::mt19937 random(23);
-            TubeFace face;
-            face.build({2.0, FaceProjection::spherical, 0.05, 0.5}, width, 9);
-            FloatImage picture;
-            FloatImage output;
-            picture.resize(width, 9);
-            output.resize(width, 9);
-            fill(picture, random);
-            face.project(picture, output);
-            return bytesOf(output);
-        };
-        expectEveryLevelAsScalar(make, "face over " + std::to_string(width) + " pixels");
+    struct Glass
+    {
+        const char* name;
+        TubeFace::Shape shape;
+    };
+    const Glass glasses[] = {
+        {"curved face with dark corners", {2.0, FaceProjection::spherical, 0.05, 0.5}},
+        {"curved face", {2.0, FaceProjection::spherical, 0.0, 0.0}},
+        {"flat face with round corners", {0.0, FaceProjection::spherical, 0.1, 0.0}},
+    };
+    for (const Glass& glass : glasses) {
+        for (const int width : {5, 17, 64, 93}) {
+            const auto make = [&] {
+                std::mt19937 random(23);
+                TubeFace face;
+                face.build(glass.shape, width, 9);
+                FloatImage picture;
+                FloatImage output;
+                picture.resize(width, 9);
+                output.resize(width, 9);
+                fill(picture, random);
+                face.project(picture, output);
+                return bytesOf(output);
+            };
+            expectEveryLevelAsScalar(make, std::string(glass.name) + " over " + std::to_string(width) + " pixels");
+        }
     }
 }
 
@@ -481,12 +566,20 @@
 // the vectors, NaN and infinities carried from frame to frame.
 TEST(EveryVectorLevel, PhosphorGlowAsScalar)
 {
-    for (const int width : {1, 7, 95, 200}) {
+    struct Screen
+    {
+        int kind;
+        int width;
+    };
+    const Screen screens[] = {{PhosphorPersistence::longPersistence, 1},  {PhosphorPersistence::longPersistence, 7},
+                              {PhosphorPersistence::longPersistence, 95}, {PhosphorPersistence::longPersistence, 200},
+                              {PhosphorPersistence::standardColour, 7},   {PhosphorPersistence::standardColour, 200}};
+    for (const Screen& screen : screens) {
         const auto make = [&] {
             std::mt19937 random(22);
-            PhosphorPersistence phosphor(PhosphorPersistence::longPersistence, width, 3);
+            PhosphorPersistence phosphor(screen.kind, screen.width, 3);
             FloatImage frame;
-            frame.resize(width, 3);
+            frame.resize(screen.width, 3);
             Bytes bytes;
             for (int n = 0; n < 3; ++n) {
                 fill(frame, random);
@@ -502,7 +595,9 @@
             }
             return bytes;
         };
-        expectEveryLevelAsScalar(make, "glow over " + std::to_string(width) + " pixels");
+        expectEveryLevelAsScalar(make,
+                                 "glow of phosphor " + std::to_string(screen.kind) + " over "
+                                     + std::to_string(screen.width) + " pixels");
     }
 }
 
@@ -759,6 +854,7 @@
         {"bleeding", [](VectorLevel l) { return everyKernelSet(Bleeding::kernelsFor(l)); }},
         {"picture composer", [](VectorLevel l) { return everyKernelSet(PictureComposer::kernelsFor(l)); }},
         {"shadow mask", [](VectorLevel l) { return everyKernelSet(ShadowMask::kernelsFor(l)); }},
+        {"halation", [](VectorLevel l) { return everyKernelSet(Halation::kernelsFor(l)); }},
         {"phosphor glow", [](VectorLevel l) { return everyKernelSet(PhosphorPersistence::kernelsFor(l)); }},
         {"picture coder", [](VectorLevel l) { return everyKernelSet(PictureCoder::kernelsFor(l)); }},
         {"block kernels", [](VectorLevel l) { return everyKernelSet(block_kernels::kernelsFor(l)); }},
